RunLoad should do nothing but choose between a watched load, one board and several boards. Today it also reads the images for one board and prepares everything for several, so the choice is hard to see. Results, errors and the order of checks must stay the same.

RunLoad makes a three-way choice, but its branches sit at different levels. The watched load is one call to LoadWatched. For one board, RunLoad reads the images itself and passes them to LoadOne. For several boards, the whole preparation stands in its body: BoardsOf, ReadImages, AskedNow, the loop that copies the password, and finally LoadSideBySide. The negated NamesSeveral test with its early return makes the rest of the function an implicit "several" branch.

I give the several-board case a function of its own, LoadSeveral, next to LoadOne, and let LoadOne read its own images. Both then take just the options and the output, and RunLoad ends in one conditional expression. Hoisting a single ReadImages call above the branch would remove the repeated call, but it would run before BoardsOf. BoardsOf throws InputError for a board that was named twice, so a command line with both that mistake and an unreadable image would then report a different error. I therefore keep the call in each function and state the order in a comment.

Lifetime needs some care. BoardLoad requires that what it refers to outlives it. Today the images are a temporary that lives until the LoadOne call is complete. In the new LoadOne they are a local declared before board, so they are destroyed after it. An InputError from ReadImages still leaves RunLoad before a BoardLoad exists. The signature of RunLoad does not change, so WatchedLoad.cpp, which calls it too, is unaffected.

With app.elf and one board, the present code calls ReadImages and then constructs BoardLoad, and the new code does the same inside LoadOne. With app.elf and two different --probe options, both versions call BoardsOf, ReadImages, AskedNow and LoadSideBySide in that order, and both boards get the same password. A test should pin down that order: naming one probe twice together with a missing image must still report the repeated probe.

@@ -42,7 +42,18 @@
   return images;
 }
 
-int LoadOne(const LoadOptions& load, const std::vector<ImageFile>& images, Output& output) {
+int LoadSeveral(const LoadOptions& load, Output& output) {
+  // What is wrong with the boards is told before any image is read, and a password is asked for last.
+  std::vector<TargetOptions> boards = BoardsOf(load);
+  const std::vector<ImageFile> images = ReadImages(load);
+  const PasswordOptions password = AskedNow(load.target.password);
+  // The one password value from AskedNow is copied into every board's options.
+  for (TargetOptions& board : boards) board.password = password;
+  return LoadSideBySide(load, boards, images, output);
+}
+
+int LoadOne(const LoadOptions& load, Output& output) {
+  const std::vector<ImageFile> images = ReadImages(load);
   BoardLoad board(load, load.target, images, output);
   {
     // From the announcement on: whoever has read it may end what it says.
@@ -80,13 +91,7 @@
   // --watch comes before several boards: a watched load goes to LoadWatched whatever targets are
   // named.
   if (load.watches) return LoadWatched(load, output);
-  if (!NamesSeveral(load)) return LoadOne(load, ReadImages(load), output);
-  std::vector<TargetOptions> boards = BoardsOf(load);
-  const std::vector<ImageFile> images = ReadImages(load);
-  const PasswordOptions password = AskedNow(load.target.password);
-  // The one password value from AskedNow is copied into every board's options.
-  for (TargetOptions& board : boards) board.password = password;
-  return LoadSideBySide(load, boards, images, output);
+  return NamesSeveral(load) ? LoadSeveral(load, output) : LoadOne(load, output);
 }
 
 void AddLoad(CLI::App& program, Job& chosen) {
